When the bench card is moving, its count registers grow with every tick and never come back. The position texts therefore get longer the longer a benchmark runs, so runs with different iteration counts do not measure the same work, and after several million ticks the 32-bit arithmetic overflows. Moving positions should stay within a fixed range for any number of ticks, while each still differs from one tick to the next. Counts over the first hundred ticks, a card that stands still, written modes and zeroing, and the read and write totals should stay as they are.

The moving card computes a count as base plus speed times `nTick`. The base is 1000 * (index + 1) + reg, the speed is 37 * (index + 1), and `Advance` only ever increments `nTick`. Nothing brings the value back, so a moving position is a straight line that rises for as long as the benchmark keeps ticking.

That matters because this card exists to measure the readout. `bench_refresh` divides the number of reads by the iteration count, so its figures are meant to be per iteration. Formatting and drawing a seven-digit number probably costs more than a four-digit one, so a per-iteration figure drifts with the length of the run. The faster the code under test gets, the more iterations a time-based benchmark is likely to choose, and the longer the texts become.

Index 0 with `REG_INCREMENTAL`, which is 40, shows the drift. It reads 1040 at tick 0, 9994 at tick 242 and 10031 at tick 243, where it gains a fifth digit. The end of the line is worse. Index 11 moves 444 per tick, and at tick 4836648 its sum no longer fits in `int32_t`, which is undefined behaviour for signed arithmetic. A short loop body could plausibly reach that many ticks.

The remedy is to let each channel travel a fixed distance and then come back. I choose 100 ticks each way. The largest count is then index 11 with `REG_ABSOLUTE`, which is 47, at 12047 + 44400 = 56447, so an unwritten position never has more than five digits. Some channels still change their digit count along the way, but they do so in the same pattern every 200 ticks, so a longer run repeats the mix instead of shifting it.

Jumping back to the start after a fixed number of ticks would also bound the values. It would put one large step among many equal ones, though, and a tick that redraws more digits than its neighbours is the sort of irregularity a benchmark card should avoid. Reversing the sign of the step keeps every change the same size. It also keeps the property the moving mode exists for: a moving channel differs from its previous tick at every tick, including the ones around a turn.

I could keep `nTick` and fold it into a back-and-forth phase inside `Position`. That function runs for every count register of every channel that is read, however, so the turning logic would be repeated on each read, and the card is supposed to answer at the cost of a few loads. I prefer to do the work once per tick. `Advance` adds a stored step to each channel's stored position, and a read then only has to load that position and add the register number. `Advance` becomes a loop over twelve channels, which is small next to a refresh that reads those channels.

With a position and a step for each channel, the separate `modes` and `zeroAt` arrays no longer fit well. I gather mode, position, step and zero point into one `Channel`, and the card holds an array of these. The flag `bMoving` goes away, because a step of 0 says the same thing: adding it changes nothing, and negating it at a turn still gives 0. A stationary card therefore keeps its present values without a special case.

Index 2 with `REG_INCREMENTAL` gives a worked comparison. At tick 4 both versions read 3040 + 444 = 3484, and at tick 100 both read 14140. At tick 101 the present arithmetic gives 14251, whereas the new card has turned and gives 14029. At tick 196 it is back at 3484, and at tick 200 it is at 3040 and sets off upwards again. The first hundred ticks are identical, so anything that relies on early values sees no difference.

Initial state needs some care. Today `g_card` starts as a moving card at tick 0 with every mode zero, even before anyone calls `Reset`, and `Reset` then fills the modes with 0x18020800. I keep that distinction by building the card in a helper that leaves the modes alone, using it for the global with moving set to true, and having `Reset` set the modes afterwards. The global is now filled by a function call at program start instead of by plain defaults. That would matter only to code calling the card during static initialisation, which a benchmark probably never does.

Zeroing keeps its meaning. Writing `REG_INCREMENTAL` stores the current position minus the written value, and reading subtracts that stored amount, so the register reads back the written value at once. What is new is that a channel zeroed partway up goes negative on its way back. Index 2 zeroed at tick 50 reads -5550 at tick 200. The register is signed, so this is a legitimate count, and it stays within the same bounded travel around the written value.

One consequence is that position texts now recur, since each channel visits only 101 different positions. A readout that compares a text with the previous one still sees a change at every tick. A cache that remembered many older texts would start to hit, which would make the moving case cheaper than intended. I doubt the readout has such a cache, but that still has to be checked before figures from long runs are trusted.

A test should pin the turning points: the values at ticks 99, 100 and 101, the return to the starting values at tick 200, and the second upward leg at tick 201. It should also run several hundred ticks and check that each moving channel differs from its previous tick and that no unwritten count exceeds 56447. A stationary card should read the same before and after a turn, and a second `Reset` partway through the travel should restore the start, including the full hundred ticks before the next turn. The counting in `read_encoder` and `write_encoder` is untouched, so the read totals the benchmarks take stay comparable.

@@ -9,46 +9,81 @@
 namespace benchcard {
 namespace {
 
+// Ticks from one end of the travel to the other. The fastest channel stays below 60000 all the way, so
+// an unwritten position never has more than five digits, however long a run lasts.
+constexpr int32_t kSweepTicks = 100;
+
+struct Channel
+{
+    int32_t mode = 0;
+    int32_t position = 0; // without the register number that Position() adds
+    int32_t step = 0;     // what the next tick adds: negative on the way back, 0 when standing still
+    int32_t zeroAt = 0;
+};
+
 struct Card
 {
-    bool bMoving = true;
-    int32_t nTick = 0;
+    int32_t nTicksToTurn = kSweepTicks;
     int64_t nReads = 0;
     int64_t nWrites = 0;
-    std::array<int32_t, kChannels> modes{};
-    std::array<int32_t, kChannels> zeroAt{};
+    std::array<Channel, kChannels> channels{};
 };
 
-Card g_card;
+// A card at tick 0: every channel at the lower end of its travel, each with its own speed.
+Card MakeCard(bool bMoving)
+{
+    Card card;
+    int32_t nNumber = 0;
+    for (Channel& channel : card.channels) {
+        ++nNumber;
+        channel.position = 1000 * nNumber;
+        channel.step = bMoving ? 37 * nNumber : 0;
+    }
+    return card;
+}
+
+Card g_card = MakeCard(true);
 
 bool IsChannel(int16_t index)
 {
     return index >= 0 && index < kChannels;
 }
 
-// Every channel at its own speed; the four count registers apart so no two texts are alike.
+// Only for an index that IsChannel() accepts.
+Channel& ChannelAt(int16_t index)
+{
+    return g_card.channels[static_cast<std::size_t>(index)];
+}
+
+// The four count registers apart so no two texts of one tick are alike.
 int32_t Position(int32_t reg, int16_t index)
 {
-    // Example, moving: index 2 runs at 37 * 3 = 111 per tick, so by tick 4 it has moved 444 past
-    // its base of 3000 + reg.
-    const int32_t speed = g_card.bMoving ? 37 * (index + 1) : 0;
-    const int32_t base = 1000 * (index + 1) + reg;
-    return base + speed * g_card.nTick;
+    // Example, moving: index 2 runs at 37 * 3 = 111 per tick, so at tick 4 it is 444 past its base
+    // of 3000 + reg, and again at tick 196, on the way back.
+    return ChannelAt(index).position + reg;
 }
 
 } // namespace
 
 void Reset(bool bMoving)
 {
-    g_card = Card{};
-    g_card.bMoving = bMoving;
-    // Before the first Reset, every mode is zero, because the Card{} defaults leave modes zeroed.
-    g_card.modes.fill(0x18020800);
+    g_card = MakeCard(bMoving);
+    // Before the first Reset, every mode is zero, because MakeCard() leaves the modes zeroed.
+    for (Channel& channel : g_card.channels)
+        channel.mode = 0x18020800;
 }
 
 void Advance()
 {
-    ++g_card.nTick;
+    for (Channel& channel : g_card.channels)
+        channel.position += channel.step;
+    if (--g_card.nTicksToTurn > 0)
+        return;
+    // Turn round instead of jumping back to the start: every tick then changes a moving position by
+    // the same amount.
+    g_card.nTicksToTurn = kSweepTicks;
+    for (Channel& channel : g_card.channels)
+        channel.step = -channel.step;
 }
 int64_t Reads()
 {
@@ -84,10 +119,10 @@
         // kChannels.
         return index % 2 == 0 ? ENCODER_INCREMENTAL : ENCODER_SSI;
     case REG_MODE:
-        return benchcard::IsChannel(index) ? g_card.modes[static_cast<std::size_t>(index)] : 0;
+        return benchcard::IsChannel(index) ? benchcard::ChannelAt(index).mode : 0;
     case REG_INCREMENTAL:
         return benchcard::IsChannel(index)
-                   ? benchcard::Position(reg, index) - g_card.zeroAt[static_cast<std::size_t>(index)]
+                   ? benchcard::Position(reg, index) - benchcard::ChannelAt(index).zeroAt
                    : 0;
     case REG_ABSOLUTE:
     case REG_MARKER:
@@ -107,8 +142,8 @@
     if (!benchcard::IsChannel(index))
         return;
     if (reg == REG_MODE)
-        g_card.modes[static_cast<std::size_t>(index)] = value;
+        benchcard::ChannelAt(index).mode = value;
     else if (reg == REG_INCREMENTAL)
-        g_card.zeroAt[static_cast<std::size_t>(index)] = benchcard::Position(reg, index) - value;
+        benchcard::ChannelAt(index).zeroAt = benchcard::Position(reg, index) - value;
 }
 }
